File > Open says nothing about how the load went. A file that cannot be read silently becomes the default configuration, and a setting that is missing, blank, not a number or out of bounds is silently replaced or altered. The operator may then record against tolerances nobody chose. After File > Open, tell the operator when the file could not be read, or which settings were not taken as written and how many were missing. A clean load should stay quiet. The main window's title should also name the configuration file last loaded or saved.

The Open case of FileMenu stores the chosen path in s.file_name, calls config::LoadConfigurationFileFromDisk and then calls ShowConfiguration. The load returns nothing, so this code has no result to look at. According to its declaration, a file that is missing or unreadable gives the default configuration, and an item that is missing, blank or malformed takes its default. The panels then show these values exactly as they show values from the file.

That matters because a tolerance that fell back to its default looks like a tolerance somebody entered. The Save case a few lines further down already treats a failure as something the operator must know, and it explains the reason in a message. Open is the more dangerous of the two, because the run afterwards works with whatever the load produced, yet it is the silent one.

The information already exists. config_file.h declares LoadConfigurationFileWithReport, described as the same load, which returns a LoadReport. The report carries the read result and one LoadedItem per setting, with its section, tag, effective value, source, raw text and a note when a value was bounded. I therefore only need to call this function in the Open case and turn its report into text. Checking the file separately before the load would duplicate the parser's rules and could drift away from them.

A readResult other than 0 gets a message of its own: the path, that the file could not be read, and that every setting now has its default value. In that case there is no point in going through the items, since all of them are defaults for the same reason. This also covers a file name typed into the dialog for a file that does not exist, because the Open case accepts any positive choice.result and FileChoice uses 2 for a new name.

When the file was read, I sort the items by their source. Blank and NotConverted items are named with section, tag and the default that was used, and a NotConverted item also quotes its raw text. An item with source File is named only if its note is not empty, because then the value was cut or bounded. A File item without a note was taken as written and adds nothing to the message.

Missing items are only counted. A file written before some settings existed can lack whole sections, and listing each of those items would bury the one mistyped number that needs attention. I still want the count to bring up the message even when nothing else is wrong, because a lost section changes what the station does. Saving the configuration again writes the whole file, so the message should probably not return for that file.

The list needs a bound as well, since a damaged file could produce very many lines and a message box taller than the screen. I name at most kMaxNamedSettings settings, which is 12, and give the number of the remaining ones. The limit is checked only after an item has proved worth naming, so settings that loaded properly use up none of the 12 places.

Take a file in which one item, say section Sensor3 and tag Tolerance, holds the text abc, and suppose its default is 0.1. Today the configuration gets 0.1, the panels show it and the operator sees no message. With the report, the same 0.1 is loaded and a message contains the line [Sensor3] Tolerance: "abc" is not a number, default 0.1 used. If every other item is taken as written, that is the only setting named, and neither count appears.

For a badly damaged file, suppose 15 numbers do not convert and 4 items are missing. The present code again shows nothing. The new message names the first 12 in file order, then says that there are 3 further settings of this kind, and then that 4 settings are missing in the file. A file where everything is taken as written gives an empty text, and Open shows no message.

The message comes after ShowConfiguration, not before it. By then the fields already hold the new configuration, so whatever the operator sees behind the message agrees with it. The after-load rules run inside ShowConfiguration and may still adjust a value. For that reason the wording says which default was used in the load and does not claim to give the final value.

A message is gone once it is closed, so the window should also keep showing which file its configuration belongs to. s.configFile is the right source: it names the file after a load or a successful save, and it is empty when the file could not be read. s.file_name would be wrong here, because it keeps the chosen name even when a save fails. The title then shows the file's name, and the message gives the full path.

ShowConfiguration is the natural place to refresh the title after a load. station_app.cpp calls it as well, so a configuration loaded at program start gets its name into the title by the same route. Saving does not go through ShowConfiguration, so the Save case and the start-up save each refresh the title when they succeed. SaveStartupFile already returns whether it worked, and I use that result. The title does not claim that later changes on the panels have been saved.

The header stays as it is, so there is no member to hold the window's plain title. ShowFileInTitle takes the part of the current title before the first " - " and puts the new file name behind it. Opening a second file therefore replaces the first name and does not add to it. A file name that itself contains " - " does no harm, because only the first part is kept. This relies on the plain title containing no such separator, which has to remain true.

Tests should pin down an unreadable file, one unconvertible number, a bounded value, a file with only missing items, more than 12 named settings, and a clean file that brings up no message. For the title they should open two files in turn, open an unreadable one, and save under a new name both successfully and unsuccessfully. A test that opens an incomplete file through the File menu now has to answer the message, since MessagePopup is modal. Tests that call ShowConfiguration directly meet no new message.

@@ -7,7 +7,9 @@
  * kRepaintMs. Run status changes dim menus, and the menus' earlier state is saved when a run
  * begins and put back once it is idle. Control chart windows are made on first request per slot
  * and follow the password lock. Closing sets m_ending, asks the run to quit, and ends the event
- * loop either at once or when the run's ended signal comes.
+ * loop either at once or when the run's ended signal comes. File > Open reports the settings that
+ * could not be taken from the file as written, and the window title names the configuration file
+ * last loaded or saved.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "config/after_load.h"
 #include "config/config_file.h"
@@ -34,6 +37,84 @@
 #include "ui/toolkit.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The report of a load names at most this many settings one by one and counts the rest, so a
+// damaged file cannot make the message taller than the screen.
+constexpr int kMaxNamedSettings = 12;
+
+// Puts the name of the configuration file behind the window's own title, as in "<title> -
+// line3.cfg". With an empty `configFile`, as after a load that could not read its file, the title
+// is the window's own alone.
+void ShowFileInTitle(QWidget& window, const std::string& configFile) {
+    const QString separator = QStringLiteral(" - ");
+    // The window's own title holds no separator, so a file name shown before is dropped here.
+    QString title = window.windowTitle().section(separator, 0, 0);
+    if (!configFile.empty()) {
+        title += separator + QFileInfo(QString::fromLocal8Bit(configFile.c_str())).fileName();
+    }
+    window.setWindowTitle(title);
+}
+
+// One line on a setting that was not taken as the file has it. Empty for a setting taken as
+// written, and for a missing one, which LoadReportText only counts.
+std::string SettingText(const config::LoadedItem& item) {
+    const std::string name = "[" + item.section + "] " + item.tag + ": ";
+    switch (item.source) {
+        case config::ItemSource::File:
+            // The note says how the value was bounded.
+            return item.note.empty() ? std::string() : name + item.note;
+        case config::ItemSource::Blank:
+            return name + "blank, default " + item.value + " used";
+        case config::ItemSource::NotConverted:
+            return name + "\"" + item.raw + "\" is not a number, default " + item.value + " used";
+        case config::ItemSource::Missing:
+            break;
+    }
+    return std::string();
+}
+
+// What the operator must know about a load; empty when every setting was taken as written.
+std::string LoadReportText(const config::LoadReport& report, const std::string& file) {
+    if (report.readResult != 0) {
+        return "The configuration file\n" + file +
+               "\ncould not be read. Every setting now has its default value.";
+    }
+    std::string named;
+    int namedCount = 0;
+    int further = 0;
+    int missing = 0;
+    for (const config::LoadedItem& item : report.items) {
+        if (item.source == config::ItemSource::Missing) {
+            ++missing;
+            continue;
+        }
+        const std::string line = SettingText(item);
+        if (line.empty()) {
+            continue;
+        }
+        if (namedCount == kMaxNamedSettings) {
+            ++further;
+            continue;
+        }
+        named += "\n" + line;
+        ++namedCount;
+    }
+    if (namedCount == 0 && missing == 0) {
+        return std::string();
+    }
+    std::string text = "Not every setting could be taken as it stands from\n" + file + ":\n" + named;
+    if (further > 0) {
+        text += "\nFurther settings of this kind: " + std::to_string(further);
+    }
+    if (missing > 0) {
+        text += "\nSettings missing in the file, set to their defaults: " + std::to_string(missing);
+    }
+    return text;
+}
+
+}  // namespace
 
 // When any control or panel is missing, this returns before the central widget, menus, status line
 // and options are made: m_ok is false and m_menus, m_status and m_options stay null, which
@@ -211,6 +292,7 @@
     m_output->ShowFields();
     m_record->ShowFields();
     InitConfigurationPanel();
+    ShowFileInTitle(*this, m_st.s().configFile);
 }
 
 void StationWindow::InitConfigurationPanel() {
@@ -282,8 +364,14 @@
                 // The chosen path is stored in the shared state before the load, and the load is
                 // handed that shared state.
                 s.file_name = choice.path;
-                config::LoadConfigurationFileFromDisk(s, m_st.config);
+                const config::LoadReport report =
+                    config::LoadConfigurationFileWithReport(s, m_st.config);
                 ShowConfiguration();
+                // Told after the fields are filled, so the panels already agree with the message.
+                const std::string text = LoadReportText(report, choice.path);
+                if (!text.empty()) {
+                    MessagePopup("ATTENTION!", text);
+                }
             }
             break;
         }
@@ -297,13 +385,17 @@
                 if (result != 0) {
                     MessagePopup("ATTENTION!", "The configuration could not be saved to\n" + s.file_name +
                                                    ":\n" + config::SaveErrorText(result) + ".");
+                } else {
+                    ShowFileInTitle(*this, s.configFile);
                 }
             }
             break;
         }
         case kItemSaveStartup:
             // Always the program directory's start-up file, whatever was opened or saved before.
-            config::SaveStartupFile(s, m_st.config, *this);
+            if (config::SaveStartupFile(s, m_st.config, *this)) {
+                ShowFileInTitle(*this, s.configFile);
+            }
             break;
         default:
             break;
